The record section tests read a file in small pieces, on one thread and on several, only for plain numbers. Quoted texts that contain commas, empty values and the special texts and numbers in the exact-bytes test are read only with the default read options. A mistake at a cut between pieces could therefore corrupt a text or shift a column without failing a test. Please also cover texts with commas in small pieces, on one thread and on three, and check that the exact-bytes records read in small pieces give the same cells as the default read.

The test that compares numbers with `parseNumber` sets three fields of `storage.readOptions` before it reads: `threads`, `pieceBytes` at 100 and `windowBytes` at 700. These small sizes force the reader to cut even a short file. The sizes are written directly in that test's loop, so no other test benefits from them. The read-back at the end of the exact-bytes test uses a session called `back`, and it looks at what the default options give.

This leaves a gap around quoting. A reader that works in pieces has to decide where one piece stops and the next starts, and on several threads it probably has to decide this before the items are parsed. Items such as `570.21` cannot expose a wrong decision about quotes, because they have none. A text such as `коды,1,2` can: if its first comma were taken as the end of an item, the values after it would land in the wrong parameters.

I want one small helper, `readInPieces`, that takes the session and the thread count and sets the same three fields to the same values. The numbers test then calls it and keeps its behaviour exactly, since 100 and 700 do not change. Copying the three assignments into two more tests would also work, but the sizes could then drift apart. Putting the options into the shared `allocate` would be worse, because every test would lose its read with the default options.

For the texts I add a test with 40 records. Each has a name with a comma, a number that is a multiple of 0.25, and a text that starts with `коды` and is followed by up to 19 small numbers separated by commas. The growing length moves the line ends around, so the cuts fall at varied places. Every third record has no ID, so an empty item is part of the data too. The bytes come from `WriteRecordSection`, so the test does not need its own copy of the file format.

Take record 2 as an example. Its name is `Имя, 2`, its number 0.5 is written as `.5`, and its text is `коды,1,2`. Today no test reads such a record in pieces of 100 bytes. With the new test it is read once on one thread and once on three, and parameter 5 must be exactly the text `коды,1,2`, while parameter 4 and parameter 6 stay empty. Record 20 has the text `коды` without any comma, because 20 % 20 is 0, so the plain case is mixed in with the others.

The amount of data matters, because a file that fits in one window would test less than it seems to. The shortest possible line here is well over 20 bytes, so 40 lines exceed 700 bytes, and I assert that size before the reads. The longest line stays under 100 bytes. The text never becomes empty either, since an empty text is read back as an empty cell and a strict comparison would then fail for a reason unrelated to pieces.

In the exact-bytes test I keep every existing check on `back` and add a second session that reads the same `records` in small pieces on three threads. Comparing it with `back` is better than repeating the lists of expected records, because some values change legitimately when they are written: infinity, for example, comes back as the largest number. The two reads must still agree with each other for both columns of all records, and `expectSameCell` compares the kind as well as the content.

What these tests should pin down is that the read options affect only how the work is divided, never the cells. `readAll` also checks that the reader reaches the end of the bytes, so a last piece that is left unread fails as well. I use one and three threads for the texts because the numbers test uses the same pair, and the `SCOPED_TRACE` line names the thread count when a comparison fails. Nothing in the program itself has to change for this.

@@ -21,6 +21,14 @@
                                 ParamType::Date, ParamType::Text,    ParamType::DynamicNumber};
   for (int p = 1; p <= 6; ++p) b.ParamTypes(p) = types[p - 1];
   b.StateCounts(2) = 4;
+}
+
+// Has the records read in small pieces on the given number of threads, so that even a short
+// file is cut in several places.
+void readInPieces(Session& s, int threads) {
+  s.storage.readOptions.threads = threads;
+  s.storage.readOptions.pieceBytes = 100;
+  s.storage.readOptions.windowBytes = 700;
 }
 
 }  // namespace
@@ -170,9 +178,7 @@
     TestSession s;
     allocate(s.session, n, 6, 4);
     describe(s.session);
-    s.session.storage.readOptions.threads = threads;
-    s.session.storage.readOptions.pieceBytes = 100;
-    s.session.storage.readOptions.windowBytes = 700;
+    readInPieces(s.session, threads);
     readAll(s.session, lines, ReadRecordSection);
     for (int i = 1; i <= n; ++i) {
       const auto x = parseNumber(numbers[i - 1]);
@@ -181,6 +187,36 @@
       expectSameCell(s.base().ValueTable(4, i), x ? num(*x) : Cell(), "date");
       expectSameCell(s.base().ValueTable(2, i), num(x && *x >= 1 && *x <= 4 ? *x : 0), "state");
     }
+  }
+}
+
+// A comma inside a quoted text ends no item, wherever the pieces of the file are cut.
+TEST(RecordSection, TextsWithCommasReadTheSameInSmallPieces) {
+  constexpr int n = 40;
+  TestSession a;
+  allocate(a.session, n, 6, 4);
+  describe(a.session);
+  Base& x = a.base();
+  for (int i = 1; i <= n; ++i) {
+    std::string codes = "коды";
+    for (int k = 1; k <= i % 20; ++k) codes += "," + std::to_string(k);
+    x.ValueTable(0, i) = txt("Имя, " + std::to_string(i));
+    if (i % 3 != 0) x.ValueTable(1, i) = txt("ID-" + std::to_string(i));
+    x.ValueTable(3, i) = num(i * 0.25);
+    x.ValueTable(5, i) = txt(codes);
+  }
+  const std::string bytes = written(a.session, WriteRecordSection);
+  ASSERT_GT(bytes.size(), 700u);  // more than one window
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TestSession b;
+    allocate(b.session, n, 6, 4);
+    describe(b.session);
+    readInPieces(b.session, threads);
+    readAll(b.session, bytes, ReadRecordSection);
+    for (int p = 0; p <= 6; ++p)
+      for (int i = 1; i <= n; ++i)
+        expectSameCell(x.ValueTable(p, i), b.base().ValueTable(p, i), std::to_string(p) + "," + std::to_string(i));
   }
 }
 
@@ -370,4 +406,14 @@
     EXPECT_TRUE(looselyEqual(numbers[i - 1], back.base().ValueTable(1, i))) << i;
   // Infinity is stored as the largest number and reads back as a number.
   EXPECT_TRUE(back.base().ValueTable(1, 18).isNumber());
-}
+
+  // Read in small pieces on several threads, every cell is the same again.
+  TestSession pieces;
+  allocate(pieces.session, n, 1, 0);
+  pieces.base().ParamTypes(1) = ParamType::Text;
+  readInPieces(pieces.session, 3);
+  readAll(pieces.session, records, ReadRecordSection);
+  for (int p = 0; p <= 1; ++p)
+    for (int i = 1; i <= n; ++i)
+      expectSameCell(back.base().ValueTable(p, i), pieces.base().ValueTable(p, i), "in pieces " + std::to_string(i));
+}
